The refusal wordings sit in a table that nothing checks. A kind with no entry silently reads as an empty string, so the client would show a blank refusal. A second entry for the same kind is ignored, and an entry written without its Chinese sentence still compiles. Mistakes like these in the table should stop the build. If a kind without an entry still reaches `text` at run time, it should read as the general `CouldNotServe` sentence in the requested language, not as a blank. Kinds with proper entries must keep their current words.

`text` walks `entries` from the top and returns the wording of the first entry whose `which` matches. When the loop finds nothing, it returns `{}`, an empty `std::string`. The comment above the table admits this: a `Text` value left out reads as an empty string. Nothing ties the table to the enum, so adding a kind to `Text` and forgetting its entry compiles without complaint.

The result matters because both callers pass the string straight on. `server/AccountRoutes.cpp` puts `text(which, language)` into an envelope, and `server/LessonServer.cpp` hands it to `Reply::refused`. The client shows these words as they come, so an omission here becomes a refusal with a code and no explanation.

Two quieter mistakes have the same root. Since the first entry of a kind wins, a duplicate further down is dead text, and someone who corrects the wrong copy sees no effect. Also, `Entry` is an aggregate with two `const char *` members, so an entry written with only its English sentence compiles and leaves `chinese` null. English requests would work, while a Chinese request would build a `std::string` from a null pointer, which is undefined behaviour.

The table is already `constexpr`, so the compiler can examine it. I add `entryIndex`, a `constexpr` lookup that returns the position of a kind's entry, or `entries.size()` when there is none. `everyKindIsWorded` runs it for each value from zero through `lastKind` and also requires both wordings to be non-empty. A second assertion requires the table's size to equal `kindCount`. If every value has an entry and the sizes match, no kind can appear twice, so I need no separate search for duplicates. The wordings become `std::string_view`, which makes an omitted sentence an empty view instead of a null pointer, so a single `empty()` test covers both a forgotten and a blank wording.

I consider replacing the table with a `switch` that has no `default`. That relies on a compiler warning being enabled and treated as an error, and I would have to check the build settings before trusting it. It also means rewriting every wording line for no gain to the reader. Indexing `entries` directly by the enum value is another option, but it makes the order of entries significant, whereas today the order does not matter. The table is small and read only for refusals, so I keep the linear search and that freedom.

C++ offers no standard way to ask an enum for its last value, so `lastKind` names `Text::Busy` by hand. If someone declares a kind after `Busy` and gives it an entry but forgets `lastKind`, the size assertion fails and its message mentions that constant. If they add neither the entry nor the new `lastKind`, the compiler cannot notice. For that case `text` falls back to the `CouldNotServe` entry. I choose that kind because the callers already use it for their 500 replies, and it is general enough not to mislead. The first assertion guarantees that its entry exists, so the second lookup always gives a valid index.

Take `text(Text::Busy, Language::English)`. Today the loop reaches the `Busy` entry and returns "The server is busy, please try again."; with the new code `entryIndex` stops at the same entry and the result is the same sentence. Now take a value one past `Busy`, made with a `static_cast`, in English. Today it gives an empty string; afterwards it gives exactly what `text(Text::CouldNotServe, Language::English)` gives. With `Language::Chinese` it gives the Chinese sentence of that entry, because the language is chosen after the entry is settled.

The signature of `text` stays as it is, and it still returns a `std::string` by value. Constructing a `std::string` from a `std::string_view` is explicit, so the return statement has to spell out the conversion. The comment at the top of the file and the one above the table both need new wording, since the second would otherwise still promise an empty string. The new names stay inside the unnamed namespace, so the header does not change.

The assertions are themselves the test for the table, and compiling the file runs them. A unit test should pin down the run-time part: a value past `Busy` equals the `CouldNotServe` wording in both languages and is not empty. A check that `Busy` keeps its English and Chinese sentences would guard the ordinary path.

@@ -2,10 +2,13 @@
  * Holds each refusal kind's English and Chinese wording and reads which of the two a request
  * wants. languageOf looks only at a string "lan" field of a JSON object. text scans the fixed
  * table for the kind's entry, and missingFieldText builds its sentence around the field's key.
+ * The table is checked while compiling, so a forgotten or doubled entry stops the build.
  */
 #include "ServerTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,12 +16,12 @@
 struct Entry
 {
     Text which;
-    const char *english;
-    const char *chinese;
+    std::string_view english;
+    std::string_view chinese;
 };
 
-// text searches this table from the top, so the order of entries does not matter; a Text value
-// left out of it reads as an empty string.
+// text searches this table from the top, so the order of entries does not matter. Each Text value
+// has exactly one entry with both wordings; the static_asserts below the table hold it to that.
 constexpr std::array entries{
     Entry{Text::UnreadableBody, "The request could not be read.", "无法读取该请求。"},
     Entry{Text::NotAnObject, "The request body is not a JSON object.", "请求内容不是 JSON 对象。"},
@@ -44,6 +47,34 @@
     Entry{Text::Busy, "The server is busy, please try again.", "服务器繁忙，请稍后再试。"},
 };
 
+// The last value that Text declares; a kind declared after it takes its place here.
+constexpr Text lastKind = Text::Busy;
+constexpr std::size_t kindCount = static_cast<std::size_t>(lastKind) + 1;
+
+// The position of the kind's entry, or entries.size() when the table has none.
+constexpr std::size_t entryIndex(Text which)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].which != which)
+        ++index;
+    return index;
+}
+
+// A wording left out of an entry is an empty view, so it is caught like a blank one.
+constexpr bool everyKindIsWorded()
+{
+    for (std::size_t value = 0; value < kindCount; ++value) {
+        const std::size_t index = entryIndex(static_cast<Text>(value));
+        if (index == entries.size() || entries[index].english.empty() || entries[index].chinese.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindIsWorded(), "A Text value lacks its entry, or the entry lacks a wording.");
+// With every kind present, an equal count also means that no kind has a second entry.
+static_assert(entries.size() == kindCount, "A Text value has two entries, or lastKind is out of date.");
+
 } // namespace
 
 Language languageOf(const nlohmann::json &request)
@@ -63,13 +94,10 @@
 
 std::string text(Text which, Language language)
 {
-    for (const Entry &entry : entries) {
-        // The first entry of the kind wins.
-        if (entry.which == which)
-            return language == Language::Chinese ? entry.chinese : entry.english;
-    }
-    // Reached only for a Text with no entry in the table.
-    return {};
+    const std::size_t found = entryIndex(which);
+    // Only a kind past lastKind can lack an entry; it reads as CouldNotServe rather than as a blank.
+    const Entry &entry = entries[found < entries.size() ? found : entryIndex(Text::CouldNotServe)];
+    return std::string(language == Language::Chinese ? entry.chinese : entry.english);
 }
 
 std::string missingFieldText(const char *key, Language language)
